With amplifier kind 5, the Potentiostat window offers the automatic-range group even when AmplKind is not 0, but its Min, Max and Rms fields then never get their number formats. Min and Max should read as whole percent of a 0 to 1 value and Rms as volts, with the same limits and steps that AmplKind 0 already gets.

Some kinds also leave the output multiplier, voltage filter, stimulus filter, electrode mode or external input list without any menu when the layout includes it. Those lists should have an empty menu, as the uncontrolled kinds already do for the output multiplier. Existing entries and formats must stay as they are.

The window is built in separate passes. The layout pass decides which items exist, and later passes give the drag fields their formats and the lists their menus. Each pass works out from the amplifier kind, and the layout and format passes from AmplKind as well, what it has to do. Where the conditions of two passes disagree, an item can exist without the format or menu it needs.

The clearest case is the automatic-range group. In row 18 the layout calls `AutoRangeGroup(L, false)` on the AmplKind 0 path and `AutoRangeGroup(L, true)` in the `else if (kind == 5)` branch. That second branch is reached only when AmplKind is not 0. `FillDragFields_PotDialog`, however, formats items 122, 120 and 124 inside `if (ak == 0)`. So the wide variant of the group, which exists for kind 5, is exactly the one that never gets its formats.

Take kind 5 with AmplKind 4 and a stored minimum of 0.1. Today `FillDialog_PotDialog` makes item 122, but the format pass skips the block, so the item keeps whatever defaults a new drag item has. It has no percent unit from here, no scale of 100 and no limits of 0 and 1, so the user probably sees a bare 0.1. With the format applied, the scale of 100 and the integer mode show the same stored value as 10 with a percent sign, and a typed 20 is stored as 0.2. The Rms field gets its volt unit, three digits, a step of 0.001 and limits of -10 and 10.

The smallest repair would be to widen the condition to `ak == 0 || kind == 5`. I don't want that, because it repeats the layout's decision in a second place, and such a repeated decision is what went wrong here. Nor does the format code need to know the reason for the group: the formatting lambda already skips items that are not defined. Asking only whether each item exists gives the right answer for any layout that makes the group.

I therefore put the three formats into a helper, `FormatAutoRangeGroup`, directly beside `AutoRangeGroup`. It tests `Defined` for each item and passes the same arguments as today: 5, 5, 0.01, 0, 1 and 100 for Min and Max, and 9, 3, 0.001, -10, 10 and 1 for Rms. `FillDragFields_PotDialog` calls it at the point where the conditional block stands, so the order relative to the second channel's formats and the service formats is unchanged. The local `ak` in that procedure then has no use left, so it goes too, which avoids an unused-variable warning.

The lists have the same kind of mismatch. The output multiplier, item 112, is laid out under `ak == 4 && kind != 9`, after the kind 5 branch, so kind 6 with AmplKind 4 gets the item. `CreateMenuLists_PotDialog` gives item 112 entries for kinds 7 and 8 and an empty menu in the default case, but the case for kinds 5 and 6 does nothing with it. Kind 6 therefore ends up with a list item for which no menu was ever created, while a kind that falls into the default case gets an empty one.

The voltage filter, stimulus filter and electrode mode, items 85, 87 and 117, are probably in the same position. As far as I know the layout makes them for AmplKind 0 without asking whether the kind has entries for them. Item 108 is probably similar for kind 1 when AmplKind is not 0. Whether all of these combinations occur in real configurations still has to be checked, but giving them a menu does no harm where the item is absent, because `AddList` returns early for an undefined item.

For these lists I follow the rule already used in the default case: a list that a kind has no entries for still gets a menu, just an empty one. Inventing entries would be wrong, since nothing in the code says which multipliers or filters such a kind supports. Leaving the items out of the layout would move the rows below them and change the pane heights, which is far more than this problem calls for. A small helper, `AddEmptyLists`, passes an empty entry list to `AddList`, and each case of the switch names the items that it does not fill.

Naming the items per case also avoids creating a menu twice. A loop that emptied all the lists before the switch would be shorter, but the kinds that do have entries would then call `CreateMenuList_ModDialogUt` a second time for the same item, and I would have to check what that does to the entry table in the dialog buffer. For kind 6 with AmplKind 4, item 112 has no menu today; afterwards it has a menu with zero entries. For kind 7 it still gets "1", "2", "5" and "10".

One effect is worth knowing about. The dialog core forces bound variables into the item's range when values are checked, so on kind 5 a stored minimum or maximum outside 0 to 1 can now be clamped, as well as an Rms value outside -10 to 10. That is already the behaviour for AmplKind 0, and the fields mean the same thing there, so I consider it part of the fix. For AmplKind 0 itself nothing changes: when the group exists it gets the same formats, and when it was left out the `Defined` tests skip it.

A test should lay out kind 5 with a nonzero AmplKind and an A/D board, run the format pass, and check that items 120 and 122 have scale 100, limits 0 and 1 and integer mode, and that item 124 has fixed mode with three digits. A second test should lay out kind 6 with AmplKind 4, create the lists, and check that item 112 has a menu and a count of 0. Checking kind 7 alongside it, with four entries in item 112, guards against an empty menu replacing a filled one.

@@ -174,6 +174,19 @@
   FillDialogColors();
 }
 
+// The number formats of the automatic-range group below. It asks only whether each item was made,
+// never for which amplifier, so it holds for every layout that calls AutoRangeGroup.
+void FormatAutoRangeGroup() {
+  // Minimum and maximum are stored as 0..1 and shown as whole percent through scale 100.
+  for (int32_t i : {122, 120})
+    if (Defined(i))
+      FillDragField_ModDialogUt(D(), i, StrIn::C("%"), Integer_NumberMode, LongReal_ValueType, 5, 5, 0.01, 0, 1, 100,
+                                false, 1);
+  if (Defined(124))
+    FillDragField_ModDialogUt(D(), 124, StrIn::C("V"), Fixed_NumberMode, LongReal_ValueType, 9, 3, 0.001, -10, 10, 1,
+                              false, 1);
+}
+
 // The automatic-range group; wide: the spacing of the Stato L remote.
 void AutoRangeGroup(int32_t& L, bool wide) {
   L += 22;
@@ -195,6 +208,12 @@
   if (!Defined(item)) return;
   CreateMenuList_ModDialogUt(D(), item, "");
   for (const char* e : entries) AddListItem_ModDialogUt(D(), item, StrIn::C(e));
+}
+
+// For list items that the configured kind has no entries for: those that the layout made all the
+// same get a menu without entries, so that none of them is left without a menu.
+void AddEmptyLists(std::initializer_list<int32_t> items) {
+  for (int32_t i : items) AddList(i, {});
 }
 
 }  // namespace
@@ -451,6 +470,8 @@
       AutoRangeGroup(L, false);
     }
   } else if (kind == 5) {
+    // Only an AmplKind other than 0 comes here, so the formats of the group must not depend on
+    // AmplKind; FormatAutoRangeGroup looks at the items instead.
     AutoRangeGroup(L, true);
   } else if (ak == 4 && kind != 9) {
     L += 22;
@@ -554,7 +575,8 @@
 }
 
 // Must run after FillDialog_PotDialog, since AddList skips items that do not exist yet. The list
-// contents depend on the kind, so each list's entries line up with what that kind's layout built.
+// contents depend on the kind, while the layout also goes by AmplKind and can make a list that the
+// kind has no entries for; each case of the switch below names those lists for AddEmptyLists.
 void CreateMenuLists_PotDialog() {
   const uint8_t kind = Kind();
   const StatoState& st = State_StatoTypes;
@@ -603,6 +625,7 @@
       AddList(39, {booster, "-", "2 A", "1 A", "100 mA", "20 mA", "2 mA", "1 mA", "200 \xB5" "A", "20 \xB5" "A",
                    "10 \xB5" "A", "2 \xB5" "A", "200 nA", "20 nA"});
       AddList(110, {"+/- 10V", "+/- 2V", "+/- 0.2V", "+/- 0.02V"});
+      AddEmptyLists({108, 112});
       break;
     case 3:
     case 4:
@@ -616,12 +639,15 @@
       AddList(90, {"Bessel", "Butterworth", "Bypass"});
       AddList(92, {"Off", "On"});
       AddList(85, {"10 Hz", "100 Hz", "1000 Hz", "Max"});
+      AddEmptyLists({112});
       break;
     case 5:
     case 6:
       AddList(89, {"10 Hz", "100 Hz", "1 kHz", "10 kHz", "100 kHz", "Max"});
       AddList(39, {"Booster (20/50 A)", "-", "2 A", "1 A", "100 mA", "10 mA", "1 mA", "100 \xB5" "A", "10 \xB5" "A",
                    "1 \xB5" "A"});
+      // Kind 6 shows the output multiplier when AmplKind is 4.
+      AddEmptyLists({85, 87, 112, 117});
       break;
     case 7:
     case 8:
@@ -630,10 +656,12 @@
                    "10\xB5" "A/V (100\xB5" "A)", "1\xB5" "A/V (10\xB5" "A)"});
       AddList(112, {"1", "2", "5", "10"});
       if (kind == 7) AddList(114, {"x 1", "x 10"});
+      AddEmptyLists({85, 87, 117});
       break;
     default:
-      // The uncontrolled kinds keep an output multiplier without entries.
-      if (Defined(112)) CreateMenuList_ModDialogUt(D(), 112, "");
+      // The uncontrolled kinds keep an output multiplier without entries, and likewise the filter
+      // and electrode-mode lists.
+      AddEmptyLists({85, 87, 112, 117});
       break;
   }
   if (kind == 1 && st.DualChannel) CreateMenuLists_PotP8();
@@ -642,10 +670,10 @@
 }
 
 // Gives each drag or number item its unit, number mode, width, digits, step, limits and scale; the
-// lambda skips undefined items, so formats for rows a layout left out cost nothing.
+// lambda and FormatAutoRangeGroup skip undefined items, so formats for rows a layout left out cost
+// nothing.
 void FillDragFields_PotDialog() {
   const uint8_t kind = Kind();
-  const uint8_t ak = State_StimBase.AmplKind;
   constexpr double kMaxReal = 3.4028235e38;
   auto drag = [](int32_t i, const char* unit, uint8_t mode, int16_t width, int16_t digits, double step, double lo,
                  double hi, double scale, bool relative, uint8_t zero) {
@@ -671,11 +699,7 @@
   // with scale 10.
   if (kind == 0 || kind == 2 || kind == 9 || kind >= 10)
     drag(39, " A", Engineering_NumberMode, 7, 7, 1e-6, 1e-6, 10, 10, true, 0);
-  if (ak == 0) {
-    // Minimum and maximum are stored as 0..1 and shown as whole percent through scale 100.
-    for (int32_t i : {122, 120}) drag(i, "%", Integer_NumberMode, 5, 5, 0.01, 0, 1, 100, false, 1);
-    drag(124, "V", Fixed_NumberMode, 9, 3, 0.001, -10, 10, 1, false, 1);
-  }
+  FormatAutoRangeGroup();
   if (kind == 1) FillDragFields_PotP8();
   FillDragFields_PotDebug();
 }
